When the server starts with port 0, the system picks a port that is free on 127.0.0.1, and the IPv6 listener must then take the same number. If another process already holds that number on ::1, the server quietly runs on IPv4 alone, although plenty of other ports are free on both addresses. Starting with port 0 should make a reasonable effort to end up on a port that serves both families, and `port()` must report it. If no such port turns up, IPv4 alone is still a success. A port the caller chose must never be swapped for another.

With `port_` at 0, `start` binds the IPv4 socket first, reads the number the system picked through `boundPort`, and stores it in `port_`. It then binds the IPv6 socket to that number. The system chose the number by looking at 127.0.0.1 only, so nothing guarantees that it is free on ::1. When it is not, `bindLoopback` returns false, `closeSocket` sets `ipv6Socket_` to -1, and the server carries on with IPv4 only. The comment in `start` even describes this outcome as expected.

That outcome is right for a port the caller set, because the caller wants that number and no other. It is wrong for port 0, where the caller has said that any free port will do. The public description of the class promises one port on both loopback addresses, and a number that is occupied on ::1 is not free in that sense. A client that resolves the loopback name to ::1 first does not reach this server, and `start` still returns true, so its return value gives the caller no hint.

Take port 0 where the system picks 49152 for IPv4 while another process listens on ::1 at 49152. Today `start` ends with `port_` at 49152 and only the IPv4 socket open. With the new behaviour a second IPv4 listener is opened on a fresh port, say 49160, and the IPv6 listener is bound to 49160 as well. The first IPv4 socket is then closed and `port_` becomes 49160. If the caller sets 8080 instead and 8080 is taken on ::1, the result is the same before and after: IPv4 alone on 8080.

The search needs new sockets for each try. A socket that is already bound cannot be bound again, and an IPv6 socket whose `listen` failed has already been bound. I therefore put the search in a helper that opens a fresh pair each time and replaces the caller's descriptors only once both members of the pair listen. The original IPv4 listener stays open in the meantime. This keeps the system from handing out the refused number again, and it leaves a working listener to fall back on if the search finds nothing. Closing everything and running `start` again would lose both advantages.

Only `EADDRINUSE` justifies another try. On a machine where an IPv6 socket can be created but ::1 is not configured, the bind fails with a different error, and no other port would help. The server then serves IPv4 at once, as it does today. This makes `errno` after a failed `bindLoopback` part of what that function offers. It already holds the right value, because the last call to fail is the `bind` or the `listen`, but a comment should say so. I also have to read `errno` before calling `closeSocket`, since `close` may overwrite it.

The number of tries must be bounded, because `start` runs synchronously. Eight further ports is plenty: a collision needs the same number to be in use on ::1, which is rare for a single pick and much rarer eight times in a row. If a new IPv4 listener cannot be opened, for example because descriptors have run out, the search stops and the first listener remains.

Whether the system picks the port has to be recorded before `port_` takes the learned number, since afterwards a learned port looks just like a chosen one. It also follows that a later `start` on the same object finds a nonzero `port_` and treats it as fixed, which is what happens now. I leave that alone, because a caller may rely on getting the same port again after a restart. Nothing changes when the IPv4 socket is missing either: the IPv6 bind then asks for a free port itself.

A test can easily pin down the fixed case: occupy a port on ::1, set that port, and check that only IPv4 serves and that `port()` is unchanged. For port 0 it should check that both sockets listen on the number that `port()` reports. Forcing the collision is harder, because the system chooses the number; a test would have to occupy a large share of the ephemeral range on ::1 first, and even then it could only expect IPv4 to serve for certain.

@@ -1,8 +1,9 @@
 /*
  * Listens for TCP connections on the IPv4 and IPv6 loopback addresses through a run loop's read
  * sources, and hands each accepted socket to the subclass's handleNewConnection. start binds both
- * families to one port, learning that port from the first socket bound when the port is 0, and
- * registers each listening descriptor with listenOn. Each read callback drains its listener's
+ * families to one port, learning that port from the first socket bound when the port is 0 and
+ * trying a few others when that one is taken on ::1, and registers each listening descriptor with
+ * listenOn. Each read callback drains its listener's
  * accept queue. When accepting runs out of descriptors or memory, pauseAccepting takes both
  * sources off the loop and posts a work item that re-adds them after acceptBackoff; stop cancels
  * that item, removes any sources still registered and closes the sockets.
@@ -33,6 +34,7 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
+// False when the socket cannot listen on `port`; errno is then that of the failed bind or listen.
 bool bindLoopback(int fd, int family, std::uint16_t port) {
   int yes = 1;
   // SO_REUSEADDR lets a restart bind the same port while old connections linger; a failure of this
@@ -75,6 +77,40 @@
   fd = -1;
 }
 
+// How many further ports are tried when the one the system picked for IPv4 is taken on ::1.
+constexpr int sharedPortTries = 8;
+
+// A new socket listening on the loopback address of `family`, or -1 with the reason in errno.
+int openListener(int family, std::uint16_t port) {
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && !bindLoopback(fd, family, port)) {
+    int reason = errno;
+    closeSocket(fd);
+    errno = reason;
+  }
+  return fd;
+}
+
+// Replaces `ipv4` and `ipv6` with listeners on a port that is free in both families. On false both
+// are untouched. `ipv4` stays open during the search, so its port is not picked again.
+bool moveToSharedPort(int& ipv4, int& ipv6) {
+  for (int i = 0; i < sharedPortTries; ++i) {
+    int newIPv4 = openListener(AF_INET, 0);
+    if (newIPv4 < 0) return false;
+    int newIPv6 = openListener(AF_INET6, boundPort(newIPv4));
+    if (newIPv6 >= 0) {
+      closeSocket(ipv4);
+      ipv4 = newIPv4;
+      ipv6 = newIPv6;
+      return true;
+    }
+    bool portTaken = errno == EADDRINUSE;
+    closeSocket(newIPv4);
+    if (!portTaken) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCPServer::TCPServer(std::shared_ptr<platform::RunLoop> loop) : loop_(std::move(loop)) {}
@@ -97,10 +133,17 @@
   // A machine without IPv6 (or without IPv4) still serves the family it has.
   if (ipv4Socket_ >= 0 && !bindLoopback(ipv4Socket_, AF_INET, port_)) closeSocket(ipv4Socket_);
   // Example: with port_ 0 the IPv4 bind gets a port the system picks, such as 49152, port_ becomes
-  // 49152, and the IPv6 socket is bound to that same port; if 49152 is taken on ::1, only IPv4
-  // serves.
+  // 49152, and the IPv6 socket is bound to that same port; if 49152 is taken on ::1, both move to
+  // another port, and only IPv4 serves if none is found. A port the caller set is never traded.
+  bool systemPicksPort = port_ == 0;
   if (ipv4Socket_ >= 0 && port_ == 0) port_ = boundPort(ipv4Socket_);
-  if (ipv6Socket_ >= 0 && !bindLoopback(ipv6Socket_, AF_INET6, port_)) closeSocket(ipv6Socket_);
+  if (ipv6Socket_ >= 0 && !bindLoopback(ipv6Socket_, AF_INET6, port_)) {
+    bool portTaken = errno == EADDRINUSE;
+    closeSocket(ipv6Socket_);
+    if (portTaken && systemPicksPort && ipv4Socket_ >= 0 &&
+        moveToSharedPort(ipv4Socket_, ipv6Socket_))
+      port_ = boundPort(ipv4Socket_);
+  }
   if (ipv6Socket_ >= 0 && port_ == 0) port_ = boundPort(ipv6Socket_);
   if (ipv4Socket_ < 0 && ipv6Socket_ < 0) {
     if (error) *error = OIDError(std::string(TCPServerErrorDomain), TCPServerNoSocketsAvailable);
